`KeysAreCheckedAgainstTheirRecords` runs each damage case with one fixed `KeyFileCheck`: `KeyOf` set and `EveryRecordKeyed` true. The table therefore cannot say how `CheckKeyFile` should behave when a caller relaxes the check, so a fault in that handling could pass this test unnoticed.

Let a case in the table choose its own check settings, and cover these: a second filed key, record numbers checked without keys, records that need no entry, and nameless records that are allowed to have none. Also show that relaxing a setting does not hide a freed record or a named record that has lost its entry. The existing cases keep their expectations.

The table in `KeysAreCheckedAgainstTheirRecords` pairs a kind of damage with the problem lines it should produce. The loop then builds a `KeyFileCheck` with `KeyOf` set to `RecipeKeyOf` and `EveryRecordKeyed` set to true, and calls `CheckKeyFile` straight away. A case can vary the damage, but it cannot vary what the checker is asked to tolerate.

That matters because `KeyFileCheck` has settings that change the verdict. `FiledKeyOf` gives a second key a record may be filed under, a null `KeyOf` means that only record numbers are checked, and `UnkeyedRecordsAllowed` excuses live records whose key is empty. The present table turns none of these on, and it never turns `EveryRecordKeyed` off. If one of them were ignored, or excused too much, this test would still pass.

I give `Case` a fourth member, `Options`, a function that receives the `KeyFileCheck` after the loop has filled in its usual values. It defaults to null, so a case that does not mention it gets the same check as before. The default member initializer also lets the three-value cases stay as they are, without an empty fourth value.

The alternative is a separate test for each setting. Each of those would repeat the `KeyFileCheck` setup and the two expectations, and the strict and relaxed verdicts on the same damage would end up far apart. In one table they sit close together, and the contrast is the point. Adding a boolean member per setting to `Case` would also work, but two of the settings are function pointers, so a function that adjusts the check is simpler and covers them all.

Take the rename case first. Record 2 is renamed from "Soup" to "Stew" while its entry keeps the text "Soup". Under the present loop the only possible verdict is the line saying that key "Soup" does not match record 2, whose key is "Stew". With `KeyOf` set to null, the same damage should give an empty list, because the entry still points at a live record and its text is no longer compared.

For the second filed key I need somewhere in the record to keep the old name. A recipe has no such field of its own, so the test borrows `Cuisine`, and `RecipeFiledKeyOf` returns it. `rename` takes an optional third argument for that text, empty by default. `rename(2, "Stew", "Soup")` then leaves a record whose name does not match its entry but whose second key does, and the check should find nothing. `rename(2, "Stew")` stores an empty `Cuisine`, which stands for having no second key.

Missing entries need three different verdicts. Removing the "Bread" entry is a problem in slot 1 under the usual check, and it should be no problem once `EveryRecordKeyed` is false. A record renamed to an empty name, with its "Soup" entry removed, should be reported in slot 2 by default, because an empty name is a key like any other. With `UnkeyedRecordsAllowed` it should pass.

A relaxed setting can also go wrong by excusing too much, so two cases guard the other side. With `UnkeyedRecordsAllowed` set, a missing "Bread" entry must still give the slot 1 problem, since record 1 has a name. With a null `KeyOf`, freeing record 3 must still give the line about key "Toast" pointing at a freed record, because that is a fact about the record number and not about the key text. I expect the wording to be the same as in the strict case, since it names only the entry and the record number.

Several cases now need the same damage, so the bodies that free a record and remove a key move out of the table into two small lambdas, `freeSlot` and `removeKey`, next to `rename`. The two existing cases that held those bodies call them with the same values as before: slot 3, and record 1 with "Bread". Their expected lines do not change. The nameless cases combine `rename` and `removeKey`, which would be clumsy with the file handling written inline twice more.

What the test should pin down is the full list of problem lines for each combination, and the return value of `CheckKeyFile`, which must be true only when that list is empty. Both expectations already sit at the end of the loop and apply to the new cases unchanged. `SCOPED_TRACE` names the case, so I word the `What` of each relaxed case to include the setting as well as the damage. A failure then shows at once which of two similar cases it came from.

@@ -66,18 +66,42 @@
   return reinterpret_cast<const food::RecipeRecord*>(record)->Name.str();
 }
 
+// A second key for the tests that need one, kept in the cuisine; empty when
+// the record has none.
+std::string RecipeFiledKeyOf(const std::uint8_t* record) {
+  return reinterpret_cast<const food::RecipeRecord*>(record)->Cuisine.str();
+}
+
 TEST_F(CheckTest, KeysAreCheckedAgainstTheirRecords) {
   struct Case {
     const char* What;
     std::function<void()> Damage;
     std::vector<std::string> Problems;
-  };
-  auto rename = [](int slot, const char* name) {
+    // Changes the usual check (names compared, every record keyed) for this
+    // case; null = the usual check.
+    std::function<void(KeyFileCheck&)> Options = nullptr;
+  };
+  auto freeSlot = [](int slot) {
+    DataFile data;
+    OpenDataFile(data, "RECIPE.DAT", 2187);
+    FreeRecord(data, slot);
+    CloseDataFile(data);
+  };
+  auto removeKey = [](int slot, const char* name) {
+    KeyFile key;
+    OpenKeyFile(key, "RECIPE.KEY", 20, false);
+    std::string k = name;
+    RemoveKey(key, slot, k);
+    CloseKeyFile(key);
+  };
+  // filedAs: the record's second key (see RecipeFiledKeyOf).
+  auto rename = [](int slot, const char* name, const char* filedAs = "") {
     DataFile data;
     OpenDataFile(data, "RECIPE.DAT", 2187);
     food::RecipeRecord r;
     ReadRecord(data, slot, &r);
     r.Name.assign(name);
+    r.Cuisine.assign(filedAs);
     WriteRecord(data, slot, &r);
     CloseDataFile(data);
   };
@@ -85,23 +109,27 @@
       {"sound", [] {}, {}},
       {"record renamed without its key", [&] { rename(2, "Stew"); },
        {"RECIPE.KEY  slot 1: key \"Soup\" does not match record 2, whose key is \"Stew\""}},
-      {"record freed, key left behind",
-       [] {
-         DataFile data;
-         OpenDataFile(data, "RECIPE.DAT", 2187);
-         FreeRecord(data, 3);
-         CloseDataFile(data);
-       },
+      {"record freed, key left behind", [&] { freeSlot(3); },
        {"RECIPE.KEY  slot 1: key \"Toast\" points at freed record 3"}},
-      {"record without a key",
-       [] {
-         KeyFile key;
-         OpenKeyFile(key, "RECIPE.KEY", 20, false);
-         std::string k = "Bread";
-         RemoveKey(key, 1, k);
-         CloseKeyFile(key);
-       },
+      {"record without a key", [&] { removeKey(1, "Bread"); },
        {"RECIPE.DAT  slot 1: live record has no entry in RECIPE.KEY"}},
+      {"record renamed, filed under its second key", [&] { rename(2, "Stew", "Soup"); }, {},
+       [](KeyFileCheck& check) { check.FiledKeyOf = RecipeFiledKeyOf; }},
+      {"record renamed, only record numbers checked", [&] { rename(2, "Stew"); }, {},
+       [](KeyFileCheck& check) { check.KeyOf = nullptr; }},
+      {"record freed, only record numbers checked", [&] { freeSlot(3); },
+       {"RECIPE.KEY  slot 1: key \"Toast\" points at freed record 3"},
+       [](KeyFileCheck& check) { check.KeyOf = nullptr; }},
+      {"record without a key, not every record keyed", [&] { removeKey(1, "Bread"); }, {},
+       [](KeyFileCheck& check) { check.EveryRecordKeyed = false; }},
+      {"nameless record without a key", [&] { rename(2, ""); removeKey(2, "Soup"); },
+       {"RECIPE.DAT  slot 2: live record has no entry in RECIPE.KEY"}},
+      {"nameless record without a key, unkeyed records allowed",
+       [&] { rename(2, ""); removeKey(2, "Soup"); }, {},
+       [](KeyFileCheck& check) { check.UnkeyedRecordsAllowed = true; }},
+      {"named record without a key, unkeyed records allowed", [&] { removeKey(1, "Bread"); },
+       {"RECIPE.DAT  slot 1: live record has no entry in RECIPE.KEY"},
+       [](KeyFileCheck& check) { check.UnkeyedRecordsAllowed = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,6 +142,7 @@
     check.DataRecordSize = 2187;
     check.KeyOf = RecipeKeyOf;
     check.EveryRecordKeyed = true;
+    if (c.Options) c.Options(check);
     EXPECT_EQ(CheckKeyFile(check, problems), c.Problems.empty());
     EXPECT_EQ(storetest::ProblemLines(problems), c.Problems);
   }
